When even a single entry of the selection list wraps into more rows than the terminal has left, the list is drawn taller than the screen. The terminal then scrolls, and the next key press cannot erase the part that scrolled away, so leftovers of old frames pile up above the question. Please shorten such an entry on screen so that it fits the rows left beside the question, and show that it is shortened. If the question leaves no row free, the entry should still get one. Entries that fit and the returned choice must stay as they are.

The fitting step works by giving up entries. `fittedFrame` builds the frame, asks `PromptScreen::rowsSpanned` how many rows it takes, and lowers the page size by one for as long as the frame is taller than the terminal. The loop condition contains `state.pageSize() > 1`, so it stops at one entry, and its comment admits that it does so even if that is still too tall. Whatever frame exists at that point is returned and drawn.

That is harmful because of how the prompt redraws. `PromptScreen` replaces a question in place by moving up over the rows that the previous drawing took and erasing them. A cursor cannot move above the top row of the terminal, so the rows that have scrolled off stay behind, and the next drawing adds more of them. The list is meant never to scroll, and a single very long option is enough to break that.

Take a terminal of 5 rows and 60 columns, the message "Pick", no filter, and an option of 300 ASCII characters. The question with its hint takes 44 columns, so one row. The entry with its two-column prefix takes 302 columns, so six rows. With the row the cursor ends on, the frame spans 8 rows. The present loop brings the page size down to 1, finds nothing else to give up and returns those 8 rows for a terminal of 5.

Dropping entries cannot help once one is left, so the remaining thing to shorten is the text of that entry. Dropping it altogether would leave the user with a question and no sign of what Enter would choose. Clipping every long entry to one row from the start would be simpler, but it would change lists that fit today with wrapped entries. I therefore keep the page-size loop as the first measure and cut text only when a one-entry page is still too tall.

To measure a shortened entry I need a frame whose page differs from the one `state.page()` gives. The function that builds the frame fetches the page itself, so I move its body into a local helper, `frameOf`, that takes the page as a parameter. `selectionFrame` keeps its signature and passes `state.page()`, so its text stays the same. Building candidates through the same helper means the filter, the prefixes and the colours are measured exactly as they are drawn. The escaping also happens in there, after the cut, so an escaped control character appears either whole or not at all.

The row limit needs care on very low terminals. With 2 rows and the short option "red", the frame takes 3 rows at 60 columns, which is already more than the terminal has, but cutting "red" would gain nothing. So the limit is the larger of the terminal's rows and the rows of the frame with an empty entry. Here that is 3, the whole entry fits within it, and the frame comes out as it does now. In the first example the limit stays 5, which leaves the entry three rows, or 180 columns. It then shows up to 175 characters followed by "...".

For the cut position I use a binary search over the byte length. Taking one character off at a time would rebuild and measure the frame for each character, which is wasteful on every key press when an option runs to thousands of characters. The rows do not decrease as more of the entry is kept, so halving the range is sound. I step back from UTF-8 continuation bytes, so a character is never split and then shown as escaped stray bytes.

Two special cases remain. When the filter matches nothing, the page is empty and there is no text to shorten, so the frame goes out unchanged. When the terminal is under five columns wide, the prefix and the mark do not fit in one row together, so a tight limit can still be exceeded there. I accept that, since the hint alone is unreadable at such a width. I choose three ASCII dots over a single ellipsis character because their width is certain on any terminal.

The cut must stay a matter of display. The helper takes the state as const and changes its own copy of the page, so neither the options nor the filter is touched and the accepted choice should still be the full option. Nothing about the cut is remembered either: each drawing reads the terminal's size again, so a widened window shows more of the entry at the next key. Two options that differ only after the cut look alike in the list, but typing a filter can still tell them apart. The comments that describe the fitting also have to mention the new step.

Tests should run the prompt on a fake terminal with a set height and width. One should check that a one-option list with a very long entry yields a frame no taller than the terminal, contains "..." and returns the option whole on Enter. Others should pin the 2-row case with a short entry, an entry of multi-byte characters that is not split, and a filter without matches. A list whose wrapped entries fit should show them uncut.

@@ -2,7 +2,8 @@
  * Runs the selection list as a loop of draw, read a key, update the state, until a key accepts or
  * interrupts. SelectionState holds the filter, highlight and page; the functions here turn it into
  * text and fit that text to the terminal. The page size is cut twice: once by row count before the
- * first frame, then before each draw by the rows the frame really takes up.
+ * first frame, then before each draw by the rows the frame really takes up. If a page of one entry
+ * is still too tall, the text of that entry is cut for the drawing.
  */
 #include "kovane/prompt/selection_prompt.hpp"
 
@@ -14,11 +15,14 @@
 
 namespace kovane::prompt {
 
-std::string selectionFrame(const PromptStyle& style, std::string_view message, const SelectionState& state) {
+namespace {
+
+// The question with the filter and the hint, then the entries of `page`.
+std::string frameOf(const PromptStyle& style, std::string_view message, const SelectionState& state,
+                    const SelectionState::Page& page) {
   std::string frame = style.paint(colour::brightBoldGreen, "?") + " " + style.paint(colour::bold, message);
   if (!state.filter().empty()) frame += " " + style.paint(colour::bold, util::escapeControls(state.filter()));
   frame += "  " + style.paint(colour::cyan, "[Use arrows to move, type to filter]") + "\n";
-  SelectionState::Page page = state.page();
   for (std::size_t row = 0; row < page.entries.size(); ++row) {
     std::string entry = util::escapeControls(page.entries[row]);
     // Both prefixes are two columns wide, so entries stay aligned, and the ">" still marks the
@@ -30,6 +34,12 @@
     }
   }
   return frame;
+}
+
+}  // namespace
+
+std::string selectionFrame(const PromptStyle& style, std::string_view message, const SelectionState& state) {
+  return frameOf(style, message, state, state.page());
 }
 
 // With pageSize 0 on 6 rows, the standard 7 is cut to 6 - 2 = 4 entries. On 2 rows the result is
@@ -44,19 +54,59 @@
 
 namespace {
 
+// The frame of a page of one entry, the entry cut to its longest beginning that fits the terminal
+// with "..." after it. The state keeps the entry whole.
+std::string cutFrame(const PromptStyle& style, std::string_view message, const SelectionState& state, int rows,
+                     int width) {
+  SelectionState::Page page = state.page();
+  // A filter that matches nothing leaves no entry to cut.
+  if (page.entries.empty()) return frameOf(style, message, state, page);
+  const std::string entry = page.entries.front();
+  auto frameWith = [&](std::string text) {
+    page.entries.front() = std::move(text);
+    return frameOf(style, message, state, page);
+  };
+  // The entry gets one row even when the question leaves none for it.
+  int limit = std::max(rows, PromptScreen::rowsSpanned(frameWith(""), width));
+  std::string frame = frameWith(entry);
+  if (PromptScreen::rowsSpanned(frame, width) <= limit) return frame;
+  // A binary search, as an entry may be thousands of characters long.
+  frame = frameWith("...");
+  std::size_t fitting = 0;
+  std::size_t tooLong = entry.size();
+  while (tooLong - fitting > 1) {
+    std::size_t middle = fitting + (tooLong - fitting) / 2;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = middle;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    std::string candidate = frameWith(entry.substr(0, end) + "...");
+    if (PromptScreen::rowsSpanned(candidate, width) <= limit) {
+      fitting = middle;
+      frame = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return frame;
+}
+
 // The frame, with fewer entries per page while it is taller than the terminal
-// (long entries wrap into several rows).
+// (long entries wrap into several rows), and the last entry cut if need be.
 std::string fittedFrame(terminal::Terminal& terminal, const PromptStyle& style, std::string_view message,
                         SelectionState& state) {
   std::string frame = selectionFrame(style, message, state);
   int rows = terminal.height(terminal::Stream::Out);
   int width = terminal.width(terminal::Stream::Out);
-  // Each turn gives up one entry and builds the frame again, stopping at one entry even if that is
-  // still too tall. The smaller size stays in the state, so later frames do not grow back when the
-  // long entries have left the page.
+  // Each turn gives up one entry and builds the frame again, stopping at one entry. The smaller
+  // size stays in the state, so later frames do not grow back when the long entries have left the
+  // page.
   while (rows > 0 && state.pageSize() > 1 && PromptScreen::rowsSpanned(frame, width) > rows) {
     state.setPageSize(state.pageSize() - 1);
     frame = selectionFrame(style, message, state);
+  }
+  // One entry is left and still too tall: only its text can give way now.
+  if (rows > 0 && PromptScreen::rowsSpanned(frame, width) > rows) {
+    return cutFrame(style, message, state, rows, width);
   }
   return frame;
 }
